The word-book benchmarks time a single phonetic look-up only while the phonetic file stays as it is. The first look-up after the file's content has changed has no figure of its own, so a slowdown there would go unnoticed. Please add a benchmark for that case. It should also fail if a look-up misses the change, and leave the file as it found it.

The single look-up benchmark, `BM_WordBook_SinglePhoneticLookUp`, hands its result to `benchmark::DoNotOptimize` and does not check it. It probably runs against a file that nobody touches between rounds, so it says little about the moment after the file has changed. That moment matters because the contract of `PLookupPhonetic` is that every change of the file's content is seen by the next look-up. Whatever the function does to honour this, the cost of a look-up after a change can differ a lot from the cost of a repeated one.

To measure it, each round has to change the file and then look something up. The obstacle is that the text of the phonetic file is held in `phonetics`, a local of the `Bank` constructor, and is gone once the bank is made. I make it a member of `Bank`, so a benchmark can write the made text plus one more line, and can write the made text back at the end. Reading the file back from disk inside the benchmark would also work, but it adds a second read path and its own failure case for text the bank has already built. Dropping the local from the declaration beside `kingsoft` and `google` matters too: if it stayed, it would shadow the member and leave the member empty.

The new benchmark adds the word `added` as the last line, so a reader that goes through the file in order has to pass the whole of it. The rewrite happens between `PauseTiming` and `ResumeTiming`, which keeps encoding and writing out of the figure. The transcription is a run of the letter a, with length `1 + round++ % 9`. In round 0 the line is `added|a` and the look-up must give `a`; in round 1 the line is `added|aa` and it must give `aa`. After nine letters the length goes back to one. Consecutive rounds therefore always differ in both content and file size, and an answer left over from the previous round can never equal the expected one.

The comparison with `expected` is what the benchmark should pin down. `phonetic` starts empty in every round and `PLookupPhonetic` leaves it alone when it finds no line, so a missing word shows up as a mismatch just as a stale value does. Either one ends the run through `SkipWithError`, because a fast figure for a wrong answer would be worse than no figure. The comparison itself is inside the timed part, but it covers at most nine characters, so I do not pause the clock again for it.

The bank is shared between benchmarks, so the made text goes back into the file after the loop, also when a mismatch breaks out of it. I register the new benchmark after the existing single look-up. Restoring the file is itself a change, and in this order it does not put a fresh read into the first round of that older figure.

@@ -43,6 +43,7 @@
     QString programDir;
     QString kingsoftExport;
     QString googleExport;
+    QString phonetics;  // the text of WordPron.dat as the bank is made
     std::unique_ptr<TPdatamodule> dm;
 
     Bank()
@@ -61,7 +62,7 @@
         for (const char *t : {"EmptyList", "FloorList"})
             dm->PCreateNewWordTable(QStringLiteral("WordTable"), QString::fromLatin1(t), QString());
 
-        QString kingsoft, google, phonetics;
+        QString kingsoft, google;
         for (int i = 0; i < kWords; ++i) {
             kingsoft += QStringLiteral("+%1\r\n&wɜːd%2\r\n\\n. 单词，第%2个\\\r\n").arg(wordAt(i)).arg(i);
             google += QStringLiteral("+%1\r\n#n. 单词，第%2个\r\n").arg(wordAt(i)).arg(i);
@@ -155,6 +156,32 @@
     }
 }
 BENCHMARK(BM_WordBook_SinglePhoneticLookUp)->Unit(benchmark::kMillisecond);
+
+// One look-up right after the file has changed. Each round writes the file with one more line at
+// its end, whose transcription has another length than the round before, and looks that word up;
+// the writing is not timed.
+void BM_WordBook_PhoneticLookUpAfterChange(benchmark::State &state)
+{
+    UseBank use;
+    const QString file = bank().programDir + QStringLiteral("WordPron.dat");
+    const QString word = QStringLiteral("added");
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString expected(1 + round++ % 9, QLatin1Char('a'));
+        writeFile(file, bank().phonetics + QStringLiteral("%1|%2\n").arg(word, expected), "UTF-8");
+        QString phonetic;
+        state.ResumeTiming();
+        PLookupPhonetic(word, phonetic);
+        if (phonetic != expected) {
+            state.SkipWithError("the look-up did not see the changed phonetic file");
+            break;
+        }
+    }
+    // The other benchmarks read the file as it was made.
+    writeFile(file, bank().phonetics, "UTF-8");
+}
+BENCHMARK(BM_WordBook_PhoneticLookUpAfterChange)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- the import paired with raw SQLite
 
